The UDP/TCP read benchmark keeps matching things together by hand. Both exchanges of a full read spell out the same call with a hand-counted request length, and the timing loop decides twice, separately, which transport it is on: once for the record, once for the list of samples. A slip in either would skew the figures unnoticed. Remove that repetition, correct FullRead's misleading comment, and keep the measurements and output the same.

FullRead makes two calls to wizard::SendRespByRecord that differ only in the request text, its length and the int that receives the reply size. The length is a literal beside the string: 7 for "9100:\r\n" and 6 for "9007:\n". Both are right today, but nothing ties them to the text, so a changed request with a stale number would send a truncated request or read past the literal. The comment above is also wrong: it promises the data bytes of each reply or -1, while the function returns a bool and hands the sizes back through configBytes and infoBytes.

The timing loop has the same weakness in another form. It counts way from 0 to 1 and tests way == 0 twice, once to choose between overTcp and overUdp and once to choose between tcpMs and udpMs. The two conditionals have to agree. If one were turned round, the TCP times would land in the UDP list, and the program would still run to the end and print plausible medians under the wrong labels.

For the exchanges I want one small helper that takes the request as a C string and derives its length with std::strlen. Neither request contains an embedded NUL, so the lengths come out as before: "9100:\r\n" gives 7 and "9007:\n" gives 6. FullRead keeps its signature, so its callers need no change, and it still joins the two exchanges with &&, so a failed first exchange still prevents the second. The strlen call falls inside the timed span, but on strings this short its cost is negligible beside a network exchange. It needs <cstring>, which the file probably includes already, and that is worth confirming.

For the loop I prefer a local array whose entries bind each record to its own sample vector by reference. A helper that times one read would also remove the index, but it would need the buffer, both size pointers and a way to report failure, which is more plumbing than the loop deserves. The array lists TCP first and UDP second, so the interleaving stays as it is: with rounds equal to 2, the order is TCP, UDP, TCP, UDP under the present lines and under the new ones, and each list ends up with two samples. The array is const, but a reference member still refers to a non-const vector, so push_back through it compiles. Both vectors have to be declared before the array, and they outlive it in the same scope.

The error text and the return value 1 for a failed read stay the same, and so does the point where the clock is read after FullRead. The floor computation after the loop still takes configBytes and infoBytes from the last read. This is a benchmark, so I would not add a test for it. A short run with --rounds 1 should be enough to check that the byte counts are as before and that the UDP median does not fall below the fragment-pause floor.

@@ -35,13 +35,20 @@
   return r;
 }
 
-// One full read: the two exchanges. Returns the data bytes of each reply, or -1 on a failure.
+// One exchange: sends `request` and stores the data bytes of the reply in *replyBytes. False on a
+// failure.
+bool Exchange(const wizard::DeviceRecord& record, const char* request, std::vector<char>& buffer,
+              int* replyBytes) {
+  return wizard::SendRespByRecord(&record, request, static_cast<int>(std::strlen(request)),
+                                  buffer.data(), replyBytes,
+                                  static_cast<int>(buffer.size())) == 0;
+}
+
+// One full read: the two exchanges, with the data bytes of each reply. False when either fails.
 bool FullRead(const wizard::DeviceRecord& record, std::vector<char>& buffer, int* configBytes,
               int* infoBytes) {
-  return wizard::SendRespByRecord(&record, "9100:\r\n", 7, buffer.data(), configBytes,
-                                  static_cast<int>(buffer.size())) == 0 &&
-         wizard::SendRespByRecord(&record, "9007:\n", 6, buffer.data(), infoBytes,
-                                  static_cast<int>(buffer.size())) == 0;
+  return Exchange(record, "9100:\r\n", buffer, configBytes) &&
+         Exchange(record, "9007:\n", buffer, infoBytes);
 }
 
 double Median(std::vector<double> v) {
@@ -82,15 +89,20 @@
     return 1;
   }
   std::vector<double> udpMs, tcpMs;
+  // Each way with its own samples, in the order a round times them.
+  const struct {
+    const wizard::DeviceRecord& record;
+    std::vector<double>& samples;
+  } ways[] = {{overTcp, tcpMs}, {overUdp, udpMs}};
   for (int r = 0; r < rounds; ++r) {
-    for (int way = 0; way < 2; ++way) {
+    for (const auto& way : ways) {
       const auto start = SteadyClock::now();
-      if (!FullRead(way == 0 ? overTcp : overUdp, buffer, &configBytes, &infoBytes)) {
+      if (!FullRead(way.record, buffer, &configBytes, &infoBytes)) {
         std::fprintf(stderr, "wizard_udp_read_bench: a read failed\n");
         return 1;
       }
       const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-      (way == 0 ? tcpMs : udpMs).push_back(ms);
+      way.samples.push_back(ms);
     }
   }
   const double floorMs = (Fragments(configBytes) - 1 + Fragments(infoBytes) - 1) * kPauseMs;
